The HTTP API tests check each writer apart from its reader. Extend them so that text quoted for a JSON answer is parsed back and compared, including quotes, control characters, multi-byte UTF-8 and a byte that is not UTF-8. Each valid endpoint should also turn back into the text it was parsed from. Otherwise a writer and its reader could drift apart unnoticed.

The tests of json_quote compare its result with a literal. For the bytes C0 AF, for example, the expected value is a quoted string of two U+FFFD characters. That pins the spelling of the output, but it does not show that json_parse_object accepts that output and returns the same text. The endpoint test has a similar gap. For a valid row it compares address, port and loopback, and then the row is done. http_authority is called after the loop with literal arguments such as "127.0.0.1" and 80, so it does not receive what http_endpoint_parse has just produced.

Both pairs are meant to agree. The header describes json_quote as producing a valid JSON string and json_parse_object as reading objects with string values, so a quoted text placed in an object should come back. Likewise http_endpoint_parse takes "ADDRESS:PORT" and stores the address without brackets, while http_authority puts the brackets on again for IPv6. I could add more literals to the existing expectations, but each would still test one side only. Feeding the output of one function to the other tests the agreement itself, and it does not depend on whether a tab is written as a short escape or as a \u escape.

For JSON I want a table with a name, the text and the text expected back. The third column is needed because the round trip is not always the identity: a byte that is not UTF-8 is replaced on purpose. The text "a\x80" is quoted as an a followed by U+FFFD, so the parser must return "a\xEF\xBF\xBD" and not the original byte. A text such as "a\"b\\c" must return exactly as it was. The other rows are plain text, a run of control characters from \x01 to \x7F, and a two-byte sequence followed by a four-byte one. I leave out a NUL byte, because the table holds C strings and would cut the text there. The parse has to be an ASSERT, since looking up the member makes no sense after a failure.

For endpoints, one more expectation inside the loop is enough, because the row already holds the text to compare with. Take "[::1]:8080": today the test checks "::1", 8080 and true. With the addition, http_authority("::1", 8080) must also give "[::1]:8080", so lost brackets or a changed port would show up. Invalid rows have no address to write back, and the comparison belongs after the existing field checks, where only valid rows arrive.

This relies on the valid rows being written in the form http_authority produces, without leading zeros in the port or a longer spelling of an IPv6 address. I state that in a comment, because a later row in another spelling would need its own expected text. No production code has to change for any of this.

@@ -98,6 +98,32 @@
     EXPECT_EQ("\"\xEF\xBF\xBD\xEF\xBF\xBD\"", json_quote("\xC0\xAF"));
 }
 
+// What json_quote writes, json_parse_object has to read, whichever escapes the quoting chooses.
+TEST(JsonText, QuotedTextReadsBack) {
+    struct round_trip {
+        const char *name;
+        const char *text;
+        // The same as the text, unless that holds bytes that are not UTF-8.
+        const char *read_back;
+    };
+    const round_trip cases[] = {
+        {"plain text", "plain", "plain"},
+        {"a quote and a backslash", "a\"b\\c", "a\"b\\c"},
+        {"control characters", "\x01\t\n\r\x1F\x7F", "\x01\t\n\r\x1F\x7F"},
+        {"two and four byte sequences", "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"a byte that is not UTF-8", "a\x80", "a\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        json_object object;
+        std::string error;
+        ASSERT_TRUE(json_parse_object("{\"text\": " + json_quote(c.text) + "}", object, error)) << error;
+        ASSERT_EQ(1u, object.count("text"));
+        EXPECT_EQ(json_type::string, object.at("text").type);
+        EXPECT_EQ(c.read_back, object.at("text").text);
+    }
+}
+
 TEST(HttpSettings, EndpointsAndWhetherTheyAreLoopback) {
     struct endpoint_case {
         const char *text;
@@ -142,6 +168,9 @@
         EXPECT_EQ(c.address, endpoint.address);
         EXPECT_EQ(c.port, endpoint.port);
         EXPECT_EQ(c.loopback, endpoint.loopback);
+        // The valid rows are spelled as http_authority writes them (no leading zeros in the port, the
+        // short form of an IPv6 address), so the parsed parts give back the row's own text.
+        EXPECT_EQ(c.text, http_authority(endpoint.address, endpoint.port));
     }
     // The way back from address to text, with the brackets put on again for IPv6.
     EXPECT_EQ("127.0.0.1:80", http_authority("127.0.0.1", 80));
